The strokes of the status item's letters are meant to be cut square at their open ends, but an end beside a round corner sometimes comes out rounded. This happens when the bend takes up the whole edge between the corner and the end, so the same digit can have square ends in a narrow text and round ones in a roomy text. In a very low room, neighbouring corners can also land on the same point, and the bend there then gets invalid coordinates. Open ends should be square however large the bend is, and corners that coincide should still give a valid stroke. Widths and thickness must stay as they are.

`addTo` places a stroke's corners, passes them to `flattened` and lays a segment between each pair of resulting points. It marks the first and the last segment of an open stroke as open, so that `addSegment` cuts them square. This works only if the first and last segments have a length and point the way the stroke points at its end.

That condition fails beside a round corner. `flattened` takes as radius the smallest of `largestRadius`, `room(before)` and `room(after)`, and a sharp neighbour offers its whole edge as room. If that edge is the smallest of the three, the radius equals its length. The share passed to `between` is then 1, and the curve begins or ends exactly on the sharp corner. The point list now holds the same point twice in a row, once for the sharp corner and once for the curve.

The segment that carries the open flag therefore runs from a point to itself. It has no direction to cut across, so `addSegment` probably draws nothing for it. The piece of the curve next to it is not first or last by index, so it gets a round cap, and the stroke ends in a half circle although the comment in `addTo` says that the ends are cut square.

An example with numbers is an open stroke that comes along the bottom from (7, 13), turns at a round corner at (1, 13) and ends at the sharp corner (1, 11). The lower part of a 3 at height 14 and thickness 2 should lie like this. With six cells across, `largestRadius` is 3, the round neighbour gives 3 and the sharp one gives 2, so the radius is 2 and the curve ends at (1, 11). The pixel centred at (0.5, 10.5) is half a pixel past the end and half a pixel to the side. With a round cap its distance is about 0.71, and with a square one it is 0.5. At a half thickness of 1, that is probably the difference between a partly covered pixel and a full one.

If the same letter has only three cells across, `largestRadius` is 1.5, half a pixel of the edge remains and the end is square. So the shape of an end depends on how much room the text has, which nobody intends.

The second fault has the same root, an edge with nothing left on it. In a room three cells high, two neighbouring corners can be rounded to the same place. If one of them is round, its radius is 0 and its distance to the neighbour is 0, so `radius / distance` is 0 divided by 0. The result is NaN, and it spreads through `start` and `startHandle` to the seven points of that curve. The stroke loses that part, and `addSegment` probably has to convert NaN to a pixel index, which C++ leaves undefined. Panels are normally much higher, but the constructor accepts any height.

The obvious small remedy is to skip the repeated point and put the open flag on the next real piece. I decide against it, because that piece belongs to the curve and is already tilted by several degrees against the edge. The cut would be tilted with it, and one of its corners would stick out past the letter's edge. Keeping a little of each edge free by reducing the radius would avoid the tilt, but it would also change the bends themselves, which are fine.

Instead I treat an end as a piece of its own. At an open end the stroke always runs along the edge to the neighbouring corner, whether a straight part or a curve comes next, because the curve is tangent to that edge. `endOf` therefore makes a piece a tenth of a pixel long from the end towards the neighbour and marks it as cut at its start. Its other end keeps a round cap. On a bend of radius 2 it leaves the curve by about 0.0025 pixels, which is too little to see. `std::min(1.0, …)` keeps it from passing the neighbour if a strong squeeze brings the two very close.

All other pieces then have round caps, and `piecesOf` collects both kinds. For an end with a straight part behind it, the result is the same as today up to rounding. The square cap is never farther from a pixel than the round cap at the same point, and `DistanceField` is described as holding the distance to the nearest stroke. In the example, the end piece at (1, 11) gives 0.5 for the pixel at (0.5, 10.5), and the curve's 0.71 no longer decides.

Coinciding corners are handled before `flattened` runs. `joined` keeps one corner for neighbours that share a point and makes it sharp, because there is no edge on one side to bend along. For a 2 whose first two corners both land on (0.5, 0.5), the present code gives a curve of NaN points there. With the change, the stroke starts at (0.5, 0.5) with a sharp corner and runs on along the top. An open stroke still starts and ends on a sharp corner after this, which the lookup of `before` and `after` relies on.

A closed stroke needs one more comparison, because its last corner is also a neighbour of its first. If a ring is so flat that its top and bottom coincide, two sharp corners remain, and the stroke becomes a line there and back. If only one distinct corner is left, `piecesOf` returns nothing, so a stroke without length stays undrawn, as it probably is today. An exact comparison with 0 is enough in `joined`, because equal rounded positions go through the same arithmetic in `placed` and give identical doubles.

Roundness now has to follow the placed corners, because after joining, their indices no longer match those in `stroke.corners`. For this reason `placed` returns the point together with `isRound`, and `flattened` reads both from its own argument and takes `isClosed` as a separate parameter. All of these helpers stay inside the unnamed namespace, so the declarations that other files use are unaffected.

The picture code that calls `addTo` passes half the thickness plus one as `reach`, and this still covers the ends. A square cap goes no farther along the stroke than the round one did, and it fills only the two corners beside it. The cut follows a vertical edge exactly where the end is vertical, so those corners stay within the letter. Thickness and width are settled before `addTo` draws anything, so the checks on equal boldness are not affected.

A test should lay a 3 into a field from a roomy `StrokeText` of height 14, with scale 1 at the origin, and expect 0.5 at column 0, row 10 and at column 1, row 10. The same check on a text with little room guards the case that is already right. A third test should draw each supported character at heights 1 to 3 and check that `at` returns no NaN. Because NaN may be lost when the minimum is taken, that test is most useful under a sanitizer that reports invalid conversions from floating point to integer.

@@ -2,9 +2,10 @@
  * Draws the status item's few characters as strokes into a field of distances. StrokeText first
  * picks one Shape for the whole text: a height, a thickness in halves of a cell and a counter
  * width, shrinking them until the text fits its room. addTo then places each glyph's corners on
- * the grid, turns round corners into short straight pieces with flattened, and lays every piece
- * into a DistanceField with addSegment. The field keeps, for each pixel, the least distance to any
- * stroke's middle, which the caller paints from.
+ * the grid, makes one of those that meet there with joined, and splits the stroke into short
+ * straight pieces with piecesOf: flattened resolves the round corners, endOf cuts the open ends.
+ * Every piece is laid into a DistanceField with addSegment. The field keeps, for each pixel, the
+ * least distance to any stroke's middle, which the caller paints from.
  */
 #include "platform/linux/drawing/StrokeFont.hpp"
 
@@ -151,15 +152,59 @@
 
 double distance(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y); }
 
-/// The points that a stroke runs through once its round corners are resolved into short straight pieces.
-std::vector<Point> flattened(std::span<const Point> corners, const Stroke& stroke, double largestRadius) {
+/// A corner that has found its place in the picture, in pixels.
+struct PlacedCorner {
+    Point point;
+    bool isRound;
+};
+
+/// A straight part of a stroke, in pixels. Its ends are round, except where the stroke itself is cut.
+struct Piece {
+    Point from;
+    Point to;
+    bool isCutAtStart;
+};
+
+/// The corners without repetitions: in a low room the grid may put neighbours on the same point.
+std::vector<PlacedCorner> joined(const std::vector<PlacedCorner>& corners, bool isClosed) {
+    std::vector<PlacedCorner> distinct;
+    for (const PlacedCorner& corner : corners) {
+        if (!distinct.empty() && distance(distinct.back().point, corner.point) == 0) {
+            // There is no edge between the two along which a curve could begin, so what remains of
+            // them is sharp. This also keeps the ends of an open stroke sharp.
+            distinct.back().isRound = false;
+            continue;
+        }
+        distinct.push_back(corner);
+    }
+    // The last corner of a closed stroke is a neighbour of the first.
+    if (isClosed && distinct.size() > 1 && distance(distinct.back().point, distinct.front().point) == 0) {
+        distinct.front().isRound = false;
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
+/// The piece that cuts an open stroke square at its end, across the edge that leads to the neighbouring corner.
+Piece endOf(Point end, Point neighbour) {
+    // A curve may start right at the end, and its first piece is already tilted against the edge.
+    // This piece follows the edge, and is too short to leave the curve visibly: at a radius of 2
+    // pixels by 0.0025.
+    constexpr double length = 0.1;
+    const double share = std::min(1.0, length / distance(end, neighbour));
+    return {end, between(end, neighbour, share), true};
+}
+
+/// The points that a stroke runs through once its round corners are resolved into short straight pieces. No two
+/// neighbouring corners may lie on the same point.
+std::vector<Point> flattened(std::span<const PlacedCorner> corners, bool isClosed, double largestRadius) {
     constexpr int pieces = 6;
     constexpr double circle = 0.5523; // where a cubic curve's handles lie to draw a quarter of a circle
     const std::size_t count = corners.size();
     std::vector<Point> points;
     for (std::size_t index = 0; index < count; ++index) {
-        const Point corner = corners[index];
-        if (!stroke.corners[index].isRound) {
+        const Point corner = corners[index].point;
+        if (!corners[index].isRound) {
             points.push_back(corner);
             continue;
         }
@@ -170,14 +215,17 @@
         const auto room = [&](std::size_t neighbour) {
             // A round neighbour shares the edge, so each of the two round corners may take only
             // half of it.
-            return distance(corner, corners[neighbour]) * (stroke.corners[neighbour].isRound ? 0.5 : 1.0);
+            // A sharp one leaves all of it, so that the curve may reach the very end of a stroke.
+            return distance(corner, corners[neighbour].point) * (corners[neighbour].isRound ? 0.5 : 1.0);
         };
         // In the ring of 0 at thickness 2 and height 14, across 7 and down 12 give largestRadius
         // 3.5 and rooms of 3.5 and 6. The radius is therefore 3.5, and the top becomes one half
         // circle.
         const double radius = std::min({largestRadius, room(before), room(after)});
-        const Point start = between(corner, corners[before], radius / distance(corner, corners[before]));
-        const Point end = between(corner, corners[after], radius / distance(corner, corners[after]));
+        const Point previous = corners[before].point;
+        const Point next = corners[after].point;
+        const Point start = between(corner, previous, radius / distance(corner, previous));
+        const Point end = between(corner, next, radius / distance(corner, next));
         const Point startHandle = between(start, corner, circle);
         const Point endHandle = between(end, corner, circle);
         // Seven points at shares 0 to 6/6 of the cubic curve, each found by repeated linear
@@ -189,11 +237,30 @@
                                      between(middle, between(endHandle, end, share), share), share));
         }
     }
-    if (stroke.isClosed) {
+    if (isClosed) {
         // Closes on the first point, which for a ring is where its first curve starts.
         points.push_back(points.front());
     }
     return points;
+}
+
+/// All the pieces that draw a stroke: those between its points and, if it is open, one more for each end.
+std::vector<Piece> piecesOf(std::span<const PlacedCorner> corners, bool isClosed, double largestRadius) {
+    std::vector<Piece> pieces;
+    // A single point has no direction and draws nothing.
+    if (corners.size() < 2) {
+        return pieces;
+    }
+    const std::vector<Point> points = flattened(corners, isClosed, largestRadius);
+    for (std::size_t index = 0; index + 1 < points.size(); ++index) {
+        // The joints get round caps, so no seams show.
+        pieces.push_back({points[index], points[index + 1], false});
+    }
+    if (!isClosed) {
+        pieces.push_back(endOf(corners.front().point, corners[1].point));
+        pieces.push_back(endOf(corners.back().point, corners[corners.size() - 2].point));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -301,21 +368,20 @@
             const double y = onGrid(corner.y * down / 100, down);
             // The squeeze shrinks positions within the text only, not the room's left edge and
             // nothing vertical.
-            return Point{scale * (left + (begin + half + x) * _squeeze), scale * (top + half + y)};
+            const Point point{scale * (left + (begin + half + x) * _squeeze), scale * (top + half + y)};
+            return PlacedCorner{point, corner.isRound};
         };
         for (const Stroke& stroke : glyph->strokes) {
-            std::vector<Point> corners;
+            std::vector<PlacedCorner> corners;
             std::transform(stroke.corners.begin(), stroke.corners.end(), std::back_inserter(corners), placed);
+            const std::vector<PlacedCorner> distinct = joined(corners, stroke.isClosed);
             // Radii are in pixels, like the placed corners, and at most half the distance between
             // the outer strokes.
-            const std::vector<Point> points = flattened(corners, stroke, scale * across / 2);
-            for (std::size_t index = 0; index + 1 < points.size(); ++index) {
-                // Only the two ends of an open stroke are cut square; the joints between pieces
-                // get round caps, so no seams show.
-                const bool isFirst = !stroke.isClosed && index == 0;
-                const bool isLast = !stroke.isClosed && index + 2 == points.size();
-                field.addSegment(points[index].x, points[index].y, points[index + 1].x, points[index + 1].y,
-                                 isFirst, isLast, reach);
+            for (const Piece& piece : piecesOf(distinct, stroke.isClosed, scale * across / 2)) {
+                // Only the two ends of an open stroke are cut square, each by a piece that starts
+                // there.
+                field.addSegment(piece.from.x, piece.from.y, piece.to.x, piece.to.y, piece.isCutAtStart, false,
+                                 reach);
             }
         }
         begin += width + gapOf(_shape.height);
